ActiveKernels settles on the AVX, SSE2 or scalar kernels without telling anyone which it took. When transforms run slowly on some machine, nothing shows whether a faster set was unavailable. If the environment variable DSP_KERNEL_LOG is set and not empty, the choice and the reason for it should appear once on stderr. Without the variable, the program should stay as quiet as now, and the choice itself must not change.

ActiveKernels initialises a function-local static from a lambda. The lambda asks AvxKernels first, then Sse2Kernels, and falls back to kScalar when both return null. A null answer is a normal result here, so falling back looks exactly like success. According to the header, AvxKernels is null where the processor lacks AVX2 and FMA, and Sse2Kernels is null where the build has no SSE2. Either fact would help someone who is chasing a slow transform, yet both are dropped as soon as the next choice is tried.

The lambda is the right place to report from, because it is the only point that knows both the winner and what was passed over. A caller could print the name field of the returned KernelSet, but it would have to repeat the AvxKernels and Sse2Kernels queries to explain the result. The static also gives me the "once" for free: its initialiser runs on the first call, and later calls just return the reference. The report therefore needs no flag or lock of its own. Reporting from the transforms would be worse, since they run repeatedly and can be handed an explicit set, as the FFT test does with ScalarKernels.

I make the message opt-in because an unrequested line on stderr would be a visible change for everybody. An unset variable and an empty one both mean silence, while any other value turns the message on, including "0". I state that rule in the comments so that "0" surprises nobody. This file includes nothing for logging, so std::getenv and std::fprintf are enough, at the price of including cstdlib and cstdio. Whether the player has a central log that should carry this line instead still has to be checked.

Take a machine where AvxKernels and Sse2Kernels both return null, with DSP_KERNEL_LOG=1. Today ActiveKernels returns kScalar and prints nothing. With the new lines it still returns kScalar, but the first call writes "FFT kernels: using scalar (AVX and SSE2 sets unavailable)", assuming that kScalar carries the name "scalar". If only AvxKernels returns null, the reason reads "AVX set unavailable" after the name of the SSE2 set. If AvxKernels answers, the reason is "first preference", and Sse2Kernels is still not called. With the variable unset, all three cases print nothing.

The order of the queries and the returned references stay as they are, so dspFastFourier.cpp gets the same set as before. The variable is read during the first call only, so setting it later in the process has no effect. A test has to respect that: it should start a fresh process for each setting, call ActiveKernels twice, and expect exactly one line on stderr when the variable is "1" and none when it is unset or empty. It should compare the printed name with the name field of the returned set instead of a fixed string, because the result depends on the processor and the build.

@@ -4,11 +4,14 @@
  * their own layout, in the first half, bins 4k+1 in the third quarter and bins 4k+3 in the fourth.
  * Inverse takes that layout, undoes the levels in reverse order and returns samples in natural
  * order, unscaled. The butterfly passes come from a KernelSet that ActiveKernels chooses once, and
- * the twiddle tables are built once on first use.
+ * the twiddle tables are built once on first use. Setting the environment variable DSP_KERNEL_LOG
+ * to any non-empty value makes ActiveKernels report its choice on stderr.
  */
 #include "dspFFTKernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane::dsp::kernels {
@@ -200,16 +203,34 @@
     return kScalar;
 }
 
+namespace {
+
+// Writes the chosen set and the reason for it to stderr if DSP_KERNEL_LOG is set and not empty.
+// Any other text counts as on, "0" included. Silence is the default.
+void logKernelChoice(const KernelSet& chosen, const char* reason) {
+    const char* flag = std::getenv("DSP_KERNEL_LOG");
+    if (flag == nullptr || flag[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "FFT kernels: using %s (%s)\n", chosen.name, reason);
+}
+
+}  // namespace
+
 const KernelSet& ActiveKernels() {
+    // The initialiser runs on the first call only, so the choice is logged at most once.
     static const KernelSet& active = []() -> const KernelSet& {
         // The preference is AVX, then SSE2, then the scalar kernels; a null answer moves on to the
         // next choice.
         if (const KernelSet* avx = AvxKernels()) {
+            logKernelChoice(*avx, "first preference");
             return *avx;
         }
         if (const KernelSet* sse = Sse2Kernels()) {
+            logKernelChoice(*sse, "AVX set unavailable");
             return *sse;
         }
+        logKernelChoice(kScalar, "AVX and SSE2 sets unavailable");
         return kScalar;
     }();
     return active;
